The marshalling code repeats itself. The copy from a structure to bytes and the copy back are each written out in full, with their own locking, growth, zeroing and null-pointer care. The result and buffer checks differ only in the first word of two messages, and each method that uses the shared block repeats the same locking preamble. A fix to one copy can easily miss its twin. Please state each of these rules once. Copied bytes, block sizes, exception types, message texts, the order of the checks and the time the lock is held must stay as they are.

ToBytes and FromBytes perform the same operation in opposite directions. Each takes the mutex, computes a span as the larger of structureSize and structureBytes, calls EnsureLocked, zeroes that span, copies bytes into the front of the block and copies bytes out of it again. The only real differences are which pointer is the source and which of the two counts belongs to which side. Because the sequence is written twice, a change to the zeroing or to the lock's extent has to be made twice, and nothing in the code ties the two bodies together.

The argument checks have the same shape. CheckResult and CheckBuffer both validate the structure size, then reject a null view, then a negative startIndex, and then a range that does not fit. The start index message is identical in both. The other two messages differ only in whether they begin with "Result" or "Buffer". The order of these checks decides which message a caller gets when several arguments are wrong, so it should be stated in one place.

The third repetition is smaller but more frequent. Six methods begin by fetching Block() and then constructing a std::lock_guard on its mutex. Nothing in that pair is hard, but a later accessor could fetch the block and leave out the guard, and the omission would still compile. For a method that only reads one field, such as CachedHGlobalSize, the preamble is also longer than the work it protects.

For the copies I want one function, CopyThroughBlock, that takes a source with its byte count and a destination with its byte count. ToBytes passes the structure as the source and out as the destination, while FromBytes passes in and image. I considered a direction flag or a callback for the middle part, but both would keep the two cases alive inside the shared code. With two pointer and count pairs, the direction is simply the order of the arguments.

The counts stay long long. EnsureLocked already takes that type, and the present code already compares the two sizes as long long. Converting structureSize to std::size_t at the call would turn a negative value into a huge one before anything looked at it. The checks should reject negative sizes earlier, but keeping the signed comparison means that even the private functions treat such a value as they do today. The casts to std::size_t then appear only where memset and memcpy need them.

The null-pointer care needs attention when the two bodies merge. Today ToBytes guards the copy out and FromBytes guards the copy in, each with structureSize > 0, because the caller's byte pointer may be null at size zero. The copy on the structure side is unguarded. In the shared function both copies get a greater-than-zero test. For the structure side this changes nothing, since the size of a C++ object type is at least 1, so that test always passes. The comment about memcpy and null has to speak of either pointer, because either side can now be the caller's bytes.

Two inputs show that the results hold. Take an 8-byte structure written with structureSize 12. At present the span is 12, the block's first 12 bytes are zeroed, 8 are copied in and 12 go out, so the caller gets the structure followed by 4 zeros. With the shared function inBytes is 8 and outBytes is 12, the span is again 12, and the same 12 bytes leave. In the other direction, 4 input bytes for an 8-byte structure give a span of 8 both before and after, and the last 4 bytes of image are zero.

For the checks I want a helper, CheckRange, that receives the view, the start index, the structure size and the opening word of the messages. CheckStructureSize stays as the first call in both methods, so a negative size still wins over a null view. The helper can take a System::ConstBytesRef, because a writable view converts to a read-only one that keeps its pointer, size and null state. That avoids a template. For example, a 10-byte buffer with startIndex 8 and structureSize 4 has only 2 bytes left, and it fails with "Buffer length is not enough." under the present check and under the helper alike.

Composing the message has a cost: a search for the full text "Result length is not enough." no longer lands on the throw itself. I could pass both complete messages instead, but then each call would carry two long strings and the common wording would again be repeated. A comment on the helper gives sample texts, so a search for the word still leads there. The std::string is built only inside the throwing branches, so successful checks gain no allocation. This needs the <string> header.

For the locking, I prefer a small struct, LockedBlock, that holds a reference to the block and a lock guard on its mutex. The reference member is declared first, so it is initialised before the guard uses it. Used as a temporary, it keeps the mutex until the end of the full expression, which is long enough for EnsureLocked to finish or for a return value to be read. In CopyThroughBlock it is a named local, so the lock spans growth, zeroing and both copies, as it does now. A callback wrapper would also work, but it would be heavier for reading one field.

EnsureLocked itself does not need to change. It still receives a CachedBlock and still relies on its caller to hold the lock. If it throws because of a bad size, the temporary or local LockedBlock is destroyed during unwinding and the mutex is released, as with the present guard. The address from CachedHGlobalPtr remains valid only until another thread grows or frees the block, so its warning comment stays true.

The existing tests already pin the block sizes of 4096 and 8192 and the "Ensure size is invalid." message. For this work, the cases to pin are sizes smaller than, equal to and larger than the structure in both directions, plus size zero with an empty vector. The checks deserve exact message comparisons for results and for buffers, including a null view combined with a negative start index, where the null message must come first. A small structure copied after a larger one should also show zeros past its end, which confirms that the block is still cleared each time.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "runtime/Exception.h"
 
@@ -27,6 +28,12 @@
     static CachedBlock block;
     return block;
 }
+
+// The process-wide block, locked for as long as this object lives.
+struct LockedBlock {
+    CachedBlock& block = Block();
+    std::lock_guard<std::mutex> lock{block.mutex};
+};
 
 // Caller holds the lock.
 void EnsureLocked(CachedBlock& block, long long n) {
@@ -45,32 +52,48 @@
     block.size = static_cast<int>(rounded);
 }
 
+// Copies `inBytes` bytes into the zeroed block, then `outBytes` bytes from its start to `out`. The
+// span covers the larger of the two counts: 8 bytes in and 12 out send the 8 bytes and 4 zeros,
+// while 8 in and 4 out send only the first 4.
+void CopyThroughBlock(const void* in, long long inBytes, void* out, long long outBytes) {
+    LockedBlock locked;
+    auto& block = locked.block;
+    auto span = std::max(inBytes, outBytes);
+    EnsureLocked(block, span);
+    std::memset(block.ptr.get(), 0, static_cast<std::size_t>(span));
+    // At size zero either pointer may be null, as an empty vector's data() can be, and memcpy does
+    // not accept null even for zero bytes.
+    if (inBytes > 0) std::memcpy(block.ptr.get(), in, static_cast<std::size_t>(inBytes));
+    if (outBytes > 0) std::memcpy(out, block.ptr.get(), static_cast<std::size_t>(outBytes));
+}
+
+// `name` opens the messages, as in "Result is invalid." and "Buffer length is not enough.".
+void CheckRange(const System::ConstBytesRef& bytes, int startIndex, int structureSize, const char* name) {
+    if (bytes.IsNull()) throw System::InvalidOperationException(std::string(name) + " is invalid.");
+    if (startIndex < 0) throw System::InvalidOperationException("Start index is invalid.");
+    if (!bytes.HasRange(startIndex, structureSize))
+        throw System::InvalidOperationException(std::string(name) + " length is not enough.");
+}
+
 } // namespace
 
 void Utility::Marshal::EnsureCachedHGlobalSize(int ensureSize) {
-    auto& block = Block();
-    std::lock_guard lock(block.mutex);
-    EnsureLocked(block, ensureSize);
+    EnsureLocked(LockedBlock().block, ensureSize);
 }
 
 void Utility::Marshal::FreeCachedHGlobal() {
-    auto& block = Block();
-    std::lock_guard lock(block.mutex);
-    block.ptr.reset();
-    block.size = 0;
+    LockedBlock locked;
+    locked.block.ptr.reset();
+    locked.block.size = 0;
 }
 
 int Utility::Marshal::CachedHGlobalSize() {
-    auto& block = Block();
-    std::lock_guard lock(block.mutex);
-    return block.size;
+    return LockedBlock().block.size;
 }
 
 // The lock ends on return, so the address holds only until some thread grows or frees the block.
 const void* Utility::Marshal::CachedHGlobalPtr() {
-    auto& block = Block();
-    std::lock_guard lock(block.mutex);
-    return block.ptr.get();
+    return LockedBlock().block.ptr.get();
 }
 
 void Utility::Marshal::CheckStructureSize(int structureSize) {
@@ -79,45 +102,20 @@
 
 void Utility::Marshal::CheckResult(int structureSize, const System::BytesRef& result, int startIndex) {
     CheckStructureSize(structureSize);
-    if (result.IsNull()) throw System::InvalidOperationException("Result is invalid.");
-    if (startIndex < 0) throw System::InvalidOperationException("Start index is invalid.");
-    if (!result.HasRange(startIndex, structureSize))
-        throw System::InvalidOperationException("Result length is not enough.");
+    CheckRange(result, startIndex, structureSize, "Result");
 }
 
 void Utility::Marshal::CheckBuffer(int structureSize, const System::ConstBytesRef& buffer, int startIndex) {
     CheckStructureSize(structureSize);
-    if (buffer.IsNull()) throw System::InvalidOperationException("Buffer is invalid.");
-    if (startIndex < 0) throw System::InvalidOperationException("Start index is invalid.");
-    if (!buffer.HasRange(startIndex, structureSize))
-        throw System::InvalidOperationException("Buffer length is not enough.");
+    CheckRange(buffer, startIndex, structureSize, "Buffer");
 }
 
 void Utility::Marshal::ToBytes(const void* structure, std::size_t structureBytes, int structureSize, std::uint8_t* out) {
-    auto& block = Block();
-    std::lock_guard lock(block.mutex);
-    // The span covers the larger of the two sizes. An 8-byte structure with structureSize 12 sends
-    // out its 8 bytes and 4 zeros; with structureSize 4 the span is 8 and only the first 4 bytes
-    // go out.
-    auto span = std::max<long long>(structureSize, static_cast<long long>(structureBytes));
-    EnsureLocked(block, span);
-    std::memset(block.ptr.get(), 0, static_cast<std::size_t>(span));
-    std::memcpy(block.ptr.get(), structure, structureBytes);
-    // At size zero `out` may be null, as an empty vector's data() can be, and memcpy does not
-    // accept null even for zero bytes.
-    if (structureSize > 0) std::memcpy(out, block.ptr.get(), static_cast<std::size_t>(structureSize));
+    CopyThroughBlock(structure, static_cast<long long>(structureBytes), out, structureSize);
 }
 
 void Utility::Marshal::FromBytes(const std::uint8_t* in, int structureSize, std::uint8_t* image, std::size_t structureBytes) {
-    auto& block = Block();
-    std::lock_guard lock(block.mutex);
-    auto span = std::max<long long>(structureSize, static_cast<long long>(structureBytes));
-    EnsureLocked(block, span);
-    std::memset(block.ptr.get(), 0, static_cast<std::size_t>(span));
-    if (structureSize > 0) std::memcpy(block.ptr.get(), in, static_cast<std::size_t>(structureSize));
-    // Copies exactly the structure's size: 4 input bytes for an 8-byte structure leave its last 4
-    // zero, while of 12 input bytes the last 4 are dropped.
-    std::memcpy(image, block.ptr.get(), structureBytes);
+    CopyThroughBlock(in, structureSize, image, static_cast<long long>(structureBytes));
 }
 
 } // namespace ModuleRuntime
